The figures on the statistics panel cannot be taken into a report or spreadsheet except one cell at a time, because the copy key on the table takes just the current cell. Let people copy the selected cells together with their row and column headings, and copy the whole page: channel, survey ranges, excluded lines and table. A single selected cell should still copy as its bare value. The channel and excluded lines on a copied page must belong to its figures, so loading a survey or a failed computation should leave no earlier figures on the panel.

The panel presents its result in two kinds of widget. add_row makes a caption and an empty value label for each survey range, and grid_ is a QTableWidget that holds the spread of the channel. Neither is of much use outside the window. The value labels are plain QLabel objects, whose text cannot be selected with the mouse by default. The table has only the copy key that every Qt item view has.

That built-in key copies the display text of the current index and nothing else. Suppose a person selects the Minimum and Mean cells of the row named " Tx Current (A)", which hold 1.20 and 1.35, and Mean is the current cell. Ctrl+C then puts 1.35 on the clipboard, with no sign that a second cell was selected or what the number means. A page with a row for each window value has to be moved by hand, cell by cell.

I want two actions in the context menu of the table. Copy takes the selected cells under their headings, and Copy Page takes everything a reader needs to interpret the figures. Tab-separated text suits both, because spreadsheets split it into cells on paste and it stays legible in a plain document. For the selection above, the new text has a first line with an empty field, Minimum and Mean, and a second line with Tx Current (A), 1.20 and 1.35.

An item view also lets people select cells that do not form a rectangle. If I simply joined the selected texts, a figure could end up under the wrong heading. So grid_text collects the rows and columns that contain at least one selected cell, and writes an empty field for each crossing that is not selected. With CH01 Minimum and CH02 Maximum selected, the CH01 line has its minimum and then an empty field, and the CH02 line has an empty field and then its maximum.

One selected cell is a special case. People who copy a single number today get just the number, and they probably paste it into a sentence or a form field, where headings would be a nuisance. When the selection comes down to one row and one column, grid_text therefore returns the bare text of that cell. Headings appear as soon as a second cell is selected.

The row names of the statistics grid begin with a blank, as in " CH01", which looks like a small margin inside the table. In a spreadsheet that blank would make lookups on the row name fail for no obvious reason. item_text trims every text it reads, both headings and cells. It also returns an empty text for a missing item, so a table without heading items does no harm.

The page text needs the captions as well as the values. I could repeat the five captions next to the copy code, but then a caption changed in one place would silently disagree with the other. Walking through the grid layout and casting its widgets back to labels would avoid that, at the price of code that depends on column positions. It is simpler to let add_row record each caption with its label in survey_rows while it builds the row. The Copy Page action keeps its own copy of that list, and the labels are read when the action runs.

There is already a function in the review code, statistics_table, that renders a result as text for the command-line program. I do not use it here. It needs the whole review::Statistics object, which is a local variable of compute, and it returns the header fields and the grid of that object. The chosen channel and the excluded lines are part of the request instead, and they are what makes a pasted page traceable. Reading the widgets also guarantees that the copied text says what the panel says.

Reading the widgets is only honest if the channel combo and the excluded list still describe the figures. Changing the channel or moving lines calls compute, so the normal path keeps them together. There are two ways in which they can drift apart, and both matter once the page can leave the program with a channel name at its top.

The first is load. It clears the combo and both lists, marks the figures stale and refills the lists, but it does not touch the labels or the table. After a second survey is loaded, the old ranges stay on the panel beside the new channel until something computes, and they stay indefinitely when no database is open. Calling clear_figures right after the lists are cleared closes that gap. The call comes before the test for an open database, so that case is covered too.

The second is a failed computation. The catch for db::EngineError restores the cursor and returns before array_, eprom_ and the other labels are set. If the line range reads 100 / 900 for one channel and the person picks another whose computation fails, the combo names the new channel while the label still says 100 / 900. With the new handling the figures are emptied, so Copy Page finds no table and leaves the clipboard alone. up_to_date_ has to become false there as well: it may still be true from the earlier success, and shown would then skip the retry and leave an empty panel.

I rely on clear_figures emptying both the labels and the table; its name says so, but I should confirm it. The callers need no change, since the program already calls compute itself and shown recomputes a panel that is not current. Figures that are merely marked stale by mark_stale stay visible and can be copied as displayed. Emptying them would take away numbers that a person may still be reading, and their channel and excluded lines remain the right ones.

The shortcut needs some care. I give the Copy action the platform's standard copy keys with Qt::WidgetShortcut, so it acts only while the table has the focus and does not take the key from other widgets. If the main window has its own window-wide copy shortcut, the two would be ambiguous, and that has to be checked. With nothing selected, the text is empty and the clipboard keeps its content, which seems kinder than overwriting it with an empty string. The object names follow the pattern of the other widgets so that a test can find the actions.

A test should trigger both actions and compare the clipboard text exactly: one cell, two cells in one row, two cells on a diagonal, and the whole page with one line excluded. It should also copy with an empty selection after placing a known text on the clipboard, and expect that text to survive. For consistency, it should compute, call load again and expect empty range labels. A computation that throws db::EngineError should leave the labels empty and up_to_date() false, so that the next shown tries again.

@@ -5,11 +5,16 @@
  * from the chosen channel, both lists and the current display coordinate, runs
  * review::compute_statistics and copies the header and grid into the widgets. Changing the channel
  * or moving lines calls compute. up_to_date_ together with computed_coordinate_ lets shown skip
- * work; load and mark_stale clear the flag and each full compute sets it.
+ * work; load, mark_stale and a failed compute clear the flag and each full compute sets it. The
+ * table's context menu copies the selected cells or the whole page as tab-separated text. load and
+ * a failed compute also empty the figures, so that the channel and the excluded lines of a copied
+ * page are those its figures were computed for.
  */
 #include "app/statistics_panel.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +25,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "database/recordset.hpp"
@@ -27,6 +35,70 @@
 #include "review/statistics.hpp"
 
 namespace veldar::app {
+
+namespace {
+
+// The captions of the survey group with the labels that hold their values, in panel order.
+using SurveyRows = std::vector<std::pair<QString, const QLabel*>>;
+
+// The text of a cell or heading without the blanks around it; empty when there is no item.
+QString item_text(const QTableWidgetItem* item) {
+  return item == nullptr ? QString() : item->text().trimmed();
+}
+
+// The cells of the table, or only the selected ones, as lines of tab-separated fields under their
+// column headings and behind their row headings. A cell that is not selected, in a row and a
+// column that are needed for others, gives an empty field, so every figure keeps its headings. A
+// single selected cell gives its bare text; no cell at all gives an empty text.
+QString grid_text(const QTableWidget* grid, bool selected_only) {
+  auto wanted = [&](int r, int c) {
+    const QTableWidgetItem* item = grid->item(r, c);
+    return item != nullptr && (!selected_only || item->isSelected());
+  };
+  std::set<int> rows;
+  std::set<int> columns;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      if (!wanted(r, c)) continue;
+      rows.insert(r);
+      columns.insert(c);
+    }
+  }
+  if (rows.empty()) return QString();
+  if (selected_only && rows.size() == 1 && columns.size() == 1) {
+    return item_text(grid->item(*rows.begin(), *columns.begin()));
+  }
+  QStringList headings;
+  headings << QString();  // above the row headings
+  for (int c : columns) headings << item_text(grid->horizontalHeaderItem(c));
+  QStringList lines;
+  lines << headings.join('\t');
+  for (int r : rows) {
+    QStringList fields;
+    fields << item_text(grid->verticalHeaderItem(r));
+    for (int c : columns) fields << (wanted(r, c) ? item_text(grid->item(r, c)) : QString());
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The whole page: the channel, the survey values, the excluded lines, a blank line and the table.
+// Empty when the table is empty.
+QString page_text(const QString& channel, const SurveyRows& survey, const QListWidget* excluded,
+                  const QTableWidget* grid) {
+  const QString table = grid_text(grid, false);
+  if (table.isEmpty()) return table;
+  QStringList lines;
+  lines << "Stats for Channel\t" + channel;
+  for (const auto& [caption, value] : survey) lines << caption + '\t' + value->text();
+  QStringList left_out;
+  for (int i = 0; i < excluded->count(); ++i) left_out << excluded->item(i)->text();
+  lines << "Excluded Lines\t" + left_out.join(", ");
+  lines << QString() << table;
+  return lines.join('\n');
+}
+
+}  // namespace
 
 StatisticsPanel::StatisticsPanel(QFrame* frame, std::function<db::Database*()> database,
                                  std::function<std::string()> coordinate,
@@ -43,12 +115,14 @@
   auto* survey = new QGroupBox("Survey", frame);
   auto* form = new QGridLayout(survey);
   // Each row puts a caption in column 0 and an empty named value label in column 1, and returns
-  // the label for compute to fill.
+  // the label for compute to fill. survey_rows keeps both for the copied page.
+  SurveyRows survey_rows;
   auto add_row = [&](int row, const char* caption, const char* name) {
     form->addWidget(new QLabel(caption, survey), row, 0);
     auto* value = new QLabel(survey);
     value->setObjectName(name);
     form->addWidget(value, row, 1);
+    survey_rows.emplace_back(caption, value);
     return value;
   };
   form->addWidget(new QLabel("Stats for Channel", survey), 0, 0);
@@ -96,6 +170,28 @@
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   outer->addWidget(grid_, 1);
 
+  // Each copy action stands in the table's context menu and puts the text it makes on the
+  // clipboard.
+  auto add_copy = [&](const char* caption, const char* name, auto make_text) {
+    auto* action = new QAction(caption, grid_);
+    action->setObjectName(name);
+    grid_->addAction(action);
+    connect(action, &QAction::triggered, this, [make_text] {
+      const QString text = make_text();
+      // With nothing to copy the clipboard keeps what it holds.
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    return action;
+  };
+  QAction* copy = add_copy("Copy", "Action_copystats", [this] { return grid_text(grid_, true); });
+  // The copy keys act only while the table has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  add_copy("Copy Page", "Action_copystatspage", [this, survey_rows] {
+    return page_text(channel_->currentText(), survey_rows, excluded_, grid_);
+  });
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(channel_, &QComboBox::currentIndexChanged, this, [this] {
     // The count check skips index changes of an empty combo, so nothing is computed with no
     // channel.
@@ -123,6 +219,8 @@
   channel_->clear();
   included_->clear();
   excluded_->clear();
+  // The figures belong to the channel and lines just cleared, so they go as well.
+  clear_figures();
   // Marking the figures stale makes the next shown call recompute them.
   up_to_date_ = false;
   // With no open database the lists stay empty.
@@ -178,6 +276,10 @@
   try {
     s = review::compute_statistics(*db, request);
   } catch (const db::EngineError&) {
+    // The labels still hold the figures of an earlier compute, which may be of another channel or
+    // other lines: they are emptied, and the next shown call tries again.
+    clear_figures();
+    up_to_date_ = false;
     QApplication::restoreOverrideCursor();
     return;
   }
